When the player reports a script error, its message box shows the text in full, however many lines it has. A very long report can make the box taller than the screen and put its button out of reach. Such a box should stay at a bounded number of lines, keep the start and end of the report, and say how many lines are missing. The run log should still get the full text.

ShowMessage treats a box as a script error when m_runner->Depth() is above 0 or m_compiling is set. In that case it writes a "script-error" entry to the log, and then it copies text into box.text as it came. Nothing on that path limits the number of lines. Error texts can carry script content, because the dispatcher shows the evaluator's message, a line break and then its detail, so their length probably depends on what the project's author wrote. A box that grows with its text eventually pushes its own button off the screen, and the script behind it waits for an answer.

I want the limit in ShowMessage and not in MessageBox. MessageBox also carries the boxes a script opens itself, and their text belongs to the author. Within ShowMessage I apply the limit only to script errors, because that is the case where the full text has already gone to Log. A message raised while no script runs or compiles gets no such entry, so shortening it would discard text with no other record. The condition therefore becomes a local, scriptError, which decides both the log entry and the box text, so the two cannot drift apart.

Simply dropping everything after a fixed line would be shorter code, but ShowMessage also accepts a buttons argument and can carry questions, and a question usually ends with what is being asked. I therefore keep both ends: the first 24 lines, one line with the count of what is left out, and the last 5 lines, 30 in total. I cut only after line feeds. The text is bytes in the project's code page, and a cut at an arbitrary byte could split a multi-byte character, whereas a cut at a line feed cannot. How a single very long line wraps stays the business of the dialog service.

Take a report of 100 lines raised while a script runs. Today box.text holds all 100 lines. With the limit it holds lines 1 to 24, then "[... 71 lines left out ...]", then lines 96 to 100. A report of 30 lines is passed on byte for byte, as now. At 31 lines the notice takes a line of its own, so 2 lines are left out, not 1. A final line feed starts an empty last line, and that line counts towards the 30. When no log is configured, the omitted lines are not recorded anywhere, but the notice still tells the reader that the report was longer.

Tests should pin the boundary at 30 and 31 lines, the count in the notice, and the first and last lines that survive. They should also check that the log entry for a shortened report still holds the whole escaped text, and that a long message shown outside any script reaches the dialog service unshortened. The caption, the buttons and the returned answer do not depend on the new condition.

@@ -14,6 +14,35 @@
 
 namespace qlx {
 
+namespace {
+
+// The most lines the box of a script error shows, and how many of them are kept for the end of the
+// text. A box that grew with any text would push its button off the screen.
+constexpr std::size_t kMaxErrorBoxLines = 30;
+constexpr std::size_t kErrorBoxTailLines = 5;
+
+// The text of a script error as its box shows it: unchanged up to kMaxErrorBoxLines lines, else its
+// first lines, a line that counts what is left out, and its last lines. Cuts only after line feeds,
+// so a character of a multi-byte code page is never split.
+std::string ErrorBoxText(std::string_view text)
+{
+    std::vector<std::size_t> lineStarts{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            lineStarts.push_back(i + 1);
+    if (lineStarts.size() <= kMaxErrorBoxLines)
+        return std::string(text);
+    // One line of the box goes to the notice.
+    const std::size_t headEnd = kMaxErrorBoxLines - kErrorBoxTailLines - 1;
+    const std::size_t tailBegin = lineStarts.size() - kErrorBoxTailLines;
+    std::string shown(text.substr(0, lineStarts[headEnd]));
+    shown += "[... " + std::to_string(tailBegin - headEnd) + " lines left out ...]\n";
+    shown += text.substr(lineStarts[tailBegin]);
+    return shown;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // IScriptHost
 
@@ -31,7 +60,8 @@
 int CPlayerWnd::ShowMessage(std::string_view text, EMessageBoxButtons buttons)
 {
     // The player's own boxes while a script runs or compiles report script errors.
-    if (m_runner->Depth() > 0 || m_compiling)
+    const bool scriptError = m_runner->Depth() > 0 || m_compiling;
+    if (scriptError)
         Log("script-error " + EscapeLogText(text));
     // The player's own boxes carry its program name, as the framework's boxes did.
     std::string caption = FileNameOfPath(m_services.programPath);
@@ -43,7 +73,8 @@
     SMessageBox box;
     // An empty program path leaves no file name, so a fixed caption stands in for it.
     box.caption = caption.empty() ? std::string("qlxplayer") : caption;
-    box.text = std::string(text);
+    // Only a script error is shortened: its whole text has gone to the log above.
+    box.text = scriptError ? ErrorBoxText(text) : std::string(text);
     box.buttons = buttons;
     return MessageBox(box);
 }
